On the first wheel update of a new vehicle, a wheel that starts on the ground gets a false suspension speed in its linear velocity. Its length is compared with the zero from construction, so a vehicle at rest seems to extend its suspension violently. A wheel with no earlier measurement should report no suspension speed. Later updates, including landings and lift-offs, must keep their present results.

DefaultWheels::updateComponent() derives the rate of change of the suspension length from the new length and the one stored in w.m_suspensionLength, multiplied by m_invDeltaTime. It does so whenever the wheel is in contact now or was in the last step. That is right once a previous length exists. A freshly constructed WheelInfo, however, holds a suspension length of 0, and this 0 is a default and not a measurement. If the first ray already finds the ground, the condition holds through contact and the whole length is treated as travel made in one step.

The numbers show how large the error is. With a current length of 0.2 and a time step of 0.01 s, the present expression gives (0.2 - 0) * 100 = 20 along the suspension direction, although nothing has moved. That rate goes straight into m_linearVelocity, where damping code would probably read it as a fast extension. With the change, the same first update gives 0, so the wheel centre has just the chassis point velocity. If the next length is 0.19, both versions give -1, because a real previous length is then available.

I need to tell a default entry from one that an update has filled in. Starting the stored length at the rest length would only swap one false speed for another: a wheel that starts at 0.2 with a rest length of 0.4 would report -20. A NaN marker in m_suspensionLength could reach any code that copies WheelInfo before the first step. The contact normal already carries the information. It is a zero vector by default, while an update stores either the hit normal or the reversed suspension direction in it. A set m_isInContact also proves that there is an earlier state, so I accept either sign.

The order inside the loop matters. The contact branch overwrites the normal before the rate is computed, so the check has to be taken at the top of the iteration, while w still describes the last update. A wheel that hangs on its first update is recorded at its rest length, so a later landing still counts as compression: 0.4 to 0.3 in 0.01 s remains -10. Lift-off keeps its rate too, because the old contact flag is set. If the suspension direction were a zero vector, a hanging wheel would keep a zero normal, but the rate is multiplied by that same zero direction and has no effect.

A test should place a motionless chassis with its wheels already touching the ground, run one update, and expect each wheel's linear velocity to equal the chassis point velocity at its centre. A second update after a small displacement should then show the length difference divided by the time step. A third case should start in the air and land, to pin down that the first contact after a hanging update still reports compression.

@@ -153,6 +153,10 @@
     Vector3 up = chassisUp(v);
     for (int i = 0; i < m_numWheels && i < susp->m_numWheels; ++i) {
         WheelInfo& w = m_wheelInfo[i];
+        // Whether an earlier update has measured this wheel. A new entry has a zero contact normal,
+        // while each update leaves a hit normal or the reversed suspension direction there. It must
+        // be read here, before this update writes its own normal.
+        bool measured = w.m_isInContact || w.m_contactNormal.length2() > 0;
         Vector3 hp = cf.transformPoint(susp->m_wheelsHardpointCS[i]);
         Vector3 dir = cf.m_rotation.rotate(susp->m_wheelsDirectionCS[i]).normalized();
         float rest = susp->m_wheelsLength[i];
@@ -183,9 +187,13 @@
             w.m_contactFriction = 0;
         }
         // Rate of change of the suspension length, negative while it compresses: 0.25 to 0.20 in
-        // 0.01 s is -5. It must be computed before the next two lines overwrite the old contact
-        // flag and length. A wheel in the air both now and in the last step gets zero.
-        float rate = w.m_isInContact || contact ? (length - w.m_suspensionLength) * v->m_invDeltaTime : 0.0f;
+        // 0.01 s is -5. It must be computed before the two lines after it overwrite the old contact
+        // flag and length. A wheel in the air both now and in the last step gets zero. So does a
+        // wheel on its first update: the stored length is then only the zero from construction, and
+        // a wheel that starts on the ground at 0.2 would seem to extend at 20.
+        float rate = 0.0f;
+        if (measured && (w.m_isInContact || contact))
+            rate = (length - w.m_suspensionLength) * v->m_invDeltaTime;
         w.m_isInContact = contact;
         w.m_suspensionLength = length;
         Vector3 centre = hp + dir * length;
